The best-world survey in the hex summary is harder to follow than its job needs. Each body's surface temperature, water text, life and air are read once to rank it and again to describe it. The rule for what counts as open water is written out twice, once for the ranking and once for the best world's line, so the two could drift apart. Planet handling and moon handling also sit inside the orbit slot loop. Please simplify this so that each rule and each reading is stated once. Summaries, counts, tie-breaking and the line's text must stay exactly as they are.

The survey does one thing for every planet and reported moon: it adds the body to the counts in `HexSummary` and keeps it as the best world when its `Rank` is higher than the one held. The behaviour is right, but the code spells the same facts out more than once. I want to restructure it without changing any result.

The first repetition is the water rule. `rankof` decides `water` with `std::string_view(b.hydro).ends_with(kWater)`, and `bestworldline` repeats the same expression to decide whether to add the hydro text. If someone widened the rule in one of them, a world could win its place for open water while its line says nothing about water, or the reverse. Only the shared constant `kWater` ties the two together.

The second repetition is the body itself. `Survey::body` works out `life` and `air`, hands them to `rankof` beside `b`, and `rankof` reads `b.surftemp` and `b.hydro`. When the body wins, `body` then copies `surftemp`, `hydro`, `life`, the life code and the air flag into `place`. So `BestWorld` already has a member for everything `rankof` needs except whether the body is a giant.

That observation decides the shape. A new `worldof` fills a `BestWorld` from any body, and both the counting and the ranking work from that record. `rankof` becomes an ordinary function of a `BestWorld` and `giant`, and `Survey::body` takes the same two things. Only `worldof` remains a template, because it is the only step that still has to read either a `Planet` or a `moon`.

I keep `giant` as a separate argument instead of adding it to the record. `BestWorld` is declared in a header that other code uses, and apart from the gas giant count the flag matters only while ranking, where it stops a giant from counting as a standable surface. Deriving it from `classletter` would be worse: today the test is `p.classno == kClassJ`, and a moon always passes `false`. Both of these stay as they are.

The other repetition-free choice would be to leave `rankof` as a template and share only the water test. That would fix the risk of the rule drifting, but `body` would still take five parameters, and the facts would still be passed once for ranking and assigned again for keeping. Since the record exists already, filling it first is the simpler arrangement.

Filling it first has a small cost. At present the hydro and life texts are copied only for a body that becomes the best, whereas `worldof` copies them, along with the name and class letter, for every body surveyed. The present code already builds a name string for every planet and moon, so this adds a few short string copies per body. I accept that for the simpler flow. `worldof` takes the name by value and moves it, and `body` moves the winner into `out.best`, which avoids further copies.

The orbit slot loop in `star` also carries too much. After it deals with empty slots and belts, it counts the planet, names it, records its place, surveys it and then walks its moons. I move the per-planet part into `Survey::planet`, so that `star` only counts belts, decides whether a slot holds a planet, numbers it and says where it is. The order stays the same: the planet is surveyed before its moons, and the moons follow `reportedmoons`.

That order matters because of ties. The condition `bestrank && rank <= *bestrank` returns early, so an equal rank never replaces the earlier body. I leave the condition alone and keep its comment. `bestrank` also stays, because without it the held world's rank would have to be recomputed, and that needs to know whether the held world was a giant, which the record does not say.

Take a class M planet at 14 C with the hydro text "70% Water", breathable air and intelligent life. Under the present lines `rankof` gets the body, the level and the two flags, and returns {true, 4, true, true, -1}. Under the new lines `worldof` stores 14, the hydro text, the code and the air flag, and `rankof` reads them back from the record. The tuple is again {true, 4, true, true, -1}, since `std::abs(14 - 15)` is 1 and the level's numeric value is 4.

Now give that planet a lifeless moon at 30 C with an empty hydro text and no breathable air. Its rank is {false, 0, true, false, -15} both before and after, so it loses at the first member and the planet stays the best. The moon still passes through `out.life` and `out.breathable` before the comparison, which is why those two statements must remain above the early return. For the planet, `bestworldline` still adds ", 70% Water", now because `openwater` returns true for the stored text.

The moon's slot needs some care. Today `place.moonslot` is set from the pointer's distance to `p.moons.data()`, and `place` is then passed by value, so the planet keeps a moon slot of 0. In `planet` the same variable is updated in the loop and handed to `worldof` by value, so a moon's record never writes back into it. The planet's own record is made before the loop starts, while `moonslot` still has its default of 0.

Nothing changes for callers. `summarisehex` and `bestworldline` keep their signatures, and the map file code, the command line and the window use only those two as far as this file is concerned. The helpers sit in the unnamed namespace, so they add no name that another file could depend on. The comment at the top of the file describes what `Survey::body` does, so it has to name the new division of work.

A test should pin the results and not the helpers. The useful cases are a planet and a moon of equal rank, where the planet must stay; a winning moon, whose name, class letter, pass, slot and moon slot must all be its own; and a body that loses the ranking yet still raises the life level or the breathable count. One more case should check a best world whose hydro text lacks the "% Water" ending, because its line must leave that text out. All of these hold under the present code too, so they can be written before the restructuring and should pass on both sides of it.

@@ -2,9 +2,10 @@
  * Condenses a finished star system into what one map hex shows: up to four stars, counts of
  * planets, gas giants and belts, the most advanced life, the number of breathable worlds and a
  * single best world. summarisehex walks the first star of each separate system. Survey::star
- * visits that star's orbit slots in order, and Survey::body scores each planet and reported moon.
- * Every body adds to the counts in the shared HexSummary, and the best world is replaced only when
- * a higher Rank turns up.
+ * visits that star's orbit slots in order, and Survey::planet takes a planet and then its reported
+ * moons. worldof reads each such body into a BestWorld, which Survey::body counts and ranks. Every
+ * body adds to the counts in the shared HexSummary, and the best world is replaced only when a
+ * higher Rank turns up.
  */
 #include "region/hexsummary.h"
 
@@ -26,48 +27,72 @@
 constexpr int kHottest = 45;
 constexpr std::string_view kWater = "% Water";
 
+// Open water is recognised only by a hydro text ending in "% Water"; any other text counts as
+// dry. The ranking and the best world's line both ask here.
+bool openwater(std::string_view hydro) {
+    return hydro.ends_with(kWater);
+}
+
+// A planet or moon as the best world would show it. `place` brings where the body is: its pass,
+// slot and moon slot.
+template <typename Body>
+BestWorld worldof(const Body& b, std::string name, const std::string& classletter,
+                  BestWorld place) {
+    place.name = std::move(name);
+    place.classletter = classletter;
+    place.surftemp = b.surftemp;
+    place.hydro = b.hydro;
+    place.life = b.life;
+    place.code = lifecode(b.life);
+    place.breathable = breathable(b);
+    return place;
+}
+
 // Larger is better, compared member by member.
 using Rank = std::tuple<bool, int, bool, bool, int>;
 
 // Intellect of any degree ranks alike, as the best world was always chosen.
-template <typename Body>
-Rank rankof(const Body& b, LifeLevel level, bool air, bool giant) {
-    // Open water is recognised only by a hydro text ending in "% Water"; any other text counts as
-    // dry.
-    const bool water = std::string_view(b.hydro).ends_with(kWater);
-    const bool surface = !giant && b.surftemp >= kColdest && b.surftemp <= kHottest;
+Rank rankof(const BestWorld& world, bool giant) {
+    const bool surface = !giant && world.surftemp >= kColdest && world.surftemp <= kHottest;
     // Tuples compare member by member: air first, then life level, standable surface, water, and
     // last the negated distance from 15 C. So at 14 C a world scores -1 and beats one at 30 C,
     // which scores -15.
-    return {air, static_cast<int>(level), surface, water, -std::abs(b.surftemp - kMildest)};
+    return {world.breathable, static_cast<int>(world.code.level), surface, openwater(world.hydro),
+            -std::abs(world.surftemp - kMildest)};
 }
 
 struct Survey {
     HexSummary& out;
     std::optional<Rank> bestrank;
 
-    template <typename Body>
-    void body(const Body& b, const std::string& name, const std::string& classletter, bool giant,
-              BestWorld place) {
-        const LifeCode life = lifecode(b.life);
-        const bool air = breathable(b);
+    void body(BestWorld world, bool giant) {
         // The life level and the breathable count take in every body, not only the best one; a
         // bool adds 1 when true.
-        out.life = std::max(out.life, life);
-        out.breathable += air;
-        const Rank rank = rankof(b, life.level, air, giant);
+        out.life = std::max(out.life, world.code);
+        out.breathable += world.breathable;
+        const Rank rank = rankof(world, giant);
         // Only a strictly higher rank replaces the best, so on a tie the body met first in readout
         // order stays.
         if (bestrank && rank <= *bestrank) return;
         bestrank = rank;
-        place.name = name;
-        place.classletter = classletter;
-        place.surftemp = b.surftemp;
-        place.hydro = b.hydro;
-        place.life = b.life;
-        place.code = life;
-        place.breathable = air;
-        out.best = std::move(place);
+        out.best = std::move(world);
+    }
+
+    // A planet first, then its reported moons: the readout order that settles ties.
+    void planet(const Planet& p, const std::string& name, BestWorld place) {
+        const bool giant = p.classno == kClassJ;
+        ++out.planets;
+        out.gasgiants += giant;
+        body(worldof(p, name, p.pclass, place), giant);
+        int moonno = 0;
+        for (const moon* m : reportedmoons(p)) {
+            // The moon's index in p.moons, taken from the pointer's distance to the array's
+            // start. worldof takes place by value, so the planet and each of its moons start
+            // from the same pass and slot.
+            place.moonslot = static_cast<int>(m - p.moons.data());
+            const std::string moonname = name + " moon " + std::to_string(++moonno);
+            body(worldof(*m, moonname, m->mclass, place), false);
+        }
     }
 
     void star(const StarPass& pass, std::size_t passno, const std::string& prefix) {
@@ -82,22 +107,10 @@
                 out.belts += p.classno == kClassBelt;
                 continue;
             }
-            const bool giant = p.classno == kClassJ;
-            ++out.planets;
-            out.gasgiants += giant;
-            const std::string name = prefix + " " + std::to_string(++number);
             BestWorld place;
             place.pass = passno;
             place.slot = i;
-            body(p, name, p.pclass, giant, place);
-            int moonno = 0;
-            for (const moon* m : reportedmoons(p)) {
-                // The moon's index in p.moons, taken from the pointer's distance to the array's
-                // start. place is passed by value, so the planet and each of its moons start from
-                // the same pass and slot.
-                place.moonslot = static_cast<int>(m - p.moons.data());
-                body(*m, name + " moon " + std::to_string(++moonno), m->mclass, false, place);
-            }
+            planet(p, prefix + " " + std::to_string(++number), place);
         }
     }
 };
@@ -134,7 +147,7 @@
     // The temperature always shows; water, breathable air and life are added only when present, in
     // that order.
     std::string line = b.name + " (" + b.classletter + "): " + std::to_string(b.surftemp) + " C";
-    if (std::string_view(b.hydro).ends_with(kWater)) line += ", " + b.hydro;
+    if (openwater(b.hydro)) line += ", " + b.hydro;
     if (b.breathable) line += ", breathable";
     if (b.code.level != LifeLevel::none) line += ", " + lifeword(b.life);
     return line;
